The XG-PON sheet tests write a single record per workbook, so nothing checks that further records get rows of their own. Please cover a workbook with two records holding different numbers of wave entries, so that misplaced or leftover cells between rows are caught.

By its own opening comment, this test class has both of its cases write one record through writeOne. The columns are therefore examined for a single data row, row 2 under the header. XGPonXlsx::writeXlsx takes a list of records and promises one row per record, and that promise is untested. A writer that put every record into row 2, or that kept counting columns from one record to the next, would still satisfy the present cases.

I add a separate slot instead of giving entries another data row, because the data there varies the entries of one record, whereas this concerns the relation between rows. I also leave writeOne alone: its name and purpose are one record, and a slot returning void can use QVERIFY directly on the result of writeXlsx. The opening comment has to change too, since "Both cases" would no longer be true.

The two records should differ in length, with the longer one first. Record "5" gets two entries, tagged 0 and 1, and must fill A to K of row 2: three identity cells, then W0, P0dBm, R0, L0mW, W1, P1dBm, R1 and L1mW. Record "6" gets one entry, tagged 2, with state 2. Row 3 must then read its identity cells, W2, P2dBm, R2, L2mW and four blanks in H to K. If the column position carried over from the first record, W2 would not be in D; if entries of the first record leaked into the second, H to K would not be blank. With equal lengths, such a leak could stay hidden.

The fill check on row 3 expects only the power cell to be Red, so the state colour is tied to the second record's own entry. Row 4 must be blank in its first four columns, which catches a repeated record. The framing check covers the cells with values in both data rows. The expected order is that of the list, which the writer probably follows, as it has no stated reason to sort.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of the XG-PON sheet: three identity columns, then four columns for each wave
- * entry, with headers for five groups however many entries there are. Both cases write one record
- * through writeOne and compare cell positions, texts and fills read back from the workbook.
+ * entry, with headers for five groups however many entries there are. The header and entries cases
+ * write one record through writeOne, severalRecords writes two. Cell positions, texts and fills are
+ * compared as read back from the workbook.
  */
 #include "sheetreader.h"
 #include "testrecords.h"
@@ -18,6 +19,7 @@
     void header();
     void entries_data();
     void entries();
+    void severalRecords();
 };
 
 // Returns an empty path when the write fails, as QVERIFY leaves with a bare return and cannot be
@@ -87,5 +89,26 @@
     QCOMPARE(sheet.badlyFramedCells(), QStringList());
 }
 
+void TestXGPonXlsx::severalRecords()
+{
+    auto first = identified<PonOpmItemData>("5");
+    first.waves = {ponWave(0, "0", 0), ponWave(1, "1", 1)};
+    auto second = identified<PonOpmItemData>("6");
+    second.waves = {ponWave(2, "2", 2)};
+    QTemporaryDir dir;
+    QVERIFY(XGPonXlsx().writeXlsx({first, second}, dir.path()));
+    const Sheet sheet = Sheet::read(onlyReport(dir.path(), "-XG-PON.xlsx"));
+
+    QCOMPARE(sheet.rowTexts(2, 1, 11),
+             (identityCells("5")
+              + QStringList{"W0", "P0dBm", "R0", "L0mW", "W1", "P1dBm", "R1", "L1mW"}));
+    // The shorter record starts at D again and leaves H to K blank.
+    QCOMPARE(sheet.rowTexts(3, 1, 11),
+             (identityCells("6") + QStringList{"W2", "P2dBm", "R2", "L2mW"} + blanks(4)));
+    QCOMPARE(sheet.rowFills(3, 4, 7), (QStringList{"", Red, "", ""}));
+    QCOMPARE(sheet.rowTexts(4, 1, 4), blanks(4));
+    QCOMPARE(sheet.badlyFramedCells(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestXGPonXlsx)
 #include "test_xgponxlsx.moc"
